When the video widget shows a 24-bit or I420 frame at its own size, no scaling is needed. The whole source rectangle is still converted into an intermediate 32-bit buffer and then passed through the scaler, even if only a small part of the widget needs repainting. At preview frame rates this wastes time and memory bandwidth on the GUI thread.

Please make painting at own size cost a single conversion, limited to the area being repainted where we paint in place. I420 areas starting on an odd picture row or column may keep today's route. Pixels and paint counters must not change.

Both painting routes, `scaleFrame` and `scaleIntoTarget`, begin their pixel work by calling `argbSource` with the full `source` rectangle. For I420 and 24-bit frames that call fills the shared `widened` buffer with 32-bit pixels, and libyuv's bilinear scaler then reads that buffer to produce the output. This is sensible when the sizes differ. When `source.size()` equals the target size, the scaler has nothing to interpolate and its pass amounts to copying pixels that could have been written to their destination directly.

The in-place route has a second cost. By the time it calls `argbSource`, `scaleIntoTarget` has already worked out `allowed`, the region this paint may change, but it passes only `source` and `area.size()`. The conversion therefore covers the whole source rectangle however small `allowed` is. With scaling involved, limiting the conversion would mean reasoning about which source rows and columns the filter reads. At equal sizes each output pixel comes from exactly one picture position, so the limit is exact.

Take a 640x480 I420 frame with source (0, 0, 640, 480) in a 640x480 widget. Today 307,200 pixels, or 1,228,800 bytes, go into `widened` and are read back for the output. If `allowed` is a single strip of 640x100 at the top, the conversion still handles all 307,200 pixels. With the new code a full repaint converts 307,200 pixels once, straight into the target image, and the strip converts only its own 64,000 pixels. Neither case touches `widened`.

I put the conversion of one rectangle into a file-local function, `convertPart`, which takes picture coordinates, an output pointer and an output stride. A free function suits this because it needs only the frame and not the widget, so the class declaration stays as it is. For 24-bit frames it uses a negative stride when the frame is bottom-up, so the output always starts with the top row. The I420 conversion in `argbSource` can call it too, since the rectangle there is already grown to even `left` and `top`; that keeps the chroma offset arithmetic for full-size conversion in one place.

Chroma alignment is the main edge case. I420 has one chroma sample per 2x2 block of luma, and `I420ToARGB` assumes that its first pixel begins such a block. A rectangle starting at picture column 101 would pair columns 101 and 102 with one sample, although they belong to different ones, and the colours would shift. `convertsAlone` therefore accepts an I420 corner only when both coordinates are even. An odd width or height is harmless, because only the starting corner decides the pairing. For 24-bit pixels any corner works.

In `scaleIntoTarget` I check every rectangle of `allowed` before writing anything. If one of them has an unsuitable corner, the whole paint takes the existing route, so no rectangle is converted twice. An empty region also stays on that route, so its return value for each layout is unchanged. RGB32 needs no conversion, so `convertsAlone` rejects it, along with the 16-bit layouts. `scaleFrame` makes the same check before it allocates `scaled_`, so a layout libyuv does not take does not cause a picture to be allocated for nothing.

I considered passing the repaint region into `argbSource` so that scaled paints would benefit as well. That would tie its buffer layout to the scaler's sampling positions and would change a declared member function. The equal-size case gives a clear saving without either.

A test should paint I420 and 24-bit frames at their own size, the latter both bottom-up and top-down, and compare every pixel with a direct libyuv conversion of the same picture. It should include a source rectangle with an odd left or top, and a partial repaint that starts on an odd column, to pin down the fallback. A partial repaint should also leave pixels outside its region untouched, and `framesPainted` and `framesPaintedInPlace` should advance as they do today.

@@ -21,6 +21,33 @@
     if (f.subtype == MEDIASUBTYPE_RGB565) return QImage::Format_RGB16;
     if (f.subtype == MEDIASUBTYPE_RGB555) return QImage::Format_RGB555;
     return QImage::Format_Invalid;
+}
+
+// True when a part of a frame with this top left corner (picture pixels) can be converted to
+// 32-bit pixels by itself: any part of a 24-bit frame, and of an I420 frame one that starts
+// where a chroma sample starts.
+bool convertsAlone(const VideoFormat& f, const QPoint& corner) {
+    if (f.isI420()) return ((corner.x() | corner.y()) & 1) == 0;
+    return f.subtype == MEDIASUBTYPE_RGB24;
+}
+
+// Converts such a part to 32-bit pixels at `out`, the picture's top row first.
+bool convertPart(const VideoFrame& frame, const QRect& part, uint8_t* out, int outStride) {
+    const VideoFormat& f = frame.format;
+    const uint8_t* pixels = frame.pixels.data();
+    const size_t left = size_t(part.left()), top = size_t(part.top());
+    if (f.isI420()) {
+        const int w = f.width(), h = f.height();
+        const uint8_t* u = pixels + size_t(w) * size_t(h);
+        const uint8_t* v = u + size_t(w / 2) * size_t(h / 2);
+        const size_t chroma = (top / 2) * size_t(w / 2) + left / 2;
+        return libyuv::I420ToARGB(pixels + top * size_t(w) + left, w, u + chroma, w / 2, v + chroma, w / 2, out,
+                                  outStride, part.width(), part.height()) == 0;
+    }
+    const int stride = int(f.stride());
+    const int memoryRow = f.bottomUp() ? f.height() - 1 - part.top() : part.top();
+    return libyuv::RGB24ToARGB(pixels + size_t(memoryRow) * size_t(stride) + left * 3, f.bottomUp() ? -stride : stride,
+                               out, outStride, part.width(), part.height()) == 0;
 }
 
 }  // namespace
@@ -78,11 +105,8 @@
         // and read from the source rectangle's corner inside it.
         const int left = source.left() & ~1, top = source.top() & ~1;
         const int width = source.right() + 1 - left, height = source.bottom() + 1 - top;
-        const size_t chroma = size_t(top / 2) * size_t(w / 2) + size_t(left / 2);
         widened.resize(size_t(width) * size_t(height) * 4);
-        if (libyuv::I420ToARGB(y + size_t(top) * size_t(w) + size_t(left), w, u + chroma, w / 2, v + chroma, w / 2,
-                               widened.data(), width * 4, width, height) != 0)
-            return nullptr;
+        if (!convertPart(*frame_, QRect(left, top, width, height), widened.data(), width * 4)) return nullptr;
         *stride = width * 4;
         return widened.data() + size_t(source.top() - top) * size_t(*stride) + size_t(source.left() - left) * 4;
     }
@@ -110,6 +134,11 @@
 }
 
 bool VideoRendererWidget::scaleFrame(const QRect& source, const QSize& size) {
+    if (source.size() == size && convertsAlone(frame_->format, source.topLeft())) {
+        // Shown at its own size: converted straight into the picture, nothing to scale.
+        if (scaled_.size() != size) scaled_ = QImage(size, QImage::Format_RGB32);
+        return convertPart(*frame_, source, scaled_.bits(), int(scaled_.bytesPerLine()));
+    }
     int stride = 0;
     QSize from;
     const uint8_t* argb = argbSource(source, size, &stride, &from);
@@ -141,6 +170,19 @@
     if (allowed.isEmpty()) allowed = QRegion(target->rect());
     allowed &= area & target->rect();
     if (painter.hasClipping()) allowed &= painter.clipRegion().translated(offset);
+    // Shown at its own size: only the rectangles to paint are converted, straight into place.
+    const QPoint toPicture = source.topLeft() - area.topLeft();
+    bool direct = source.size() == area.size() && !allowed.isEmpty();
+    for (const QRect& r : allowed) direct = direct && convertsAlone(frame_->format, r.topLeft() + toPicture);
+    if (direct) {
+        uint8_t* bits = target->bits();
+        const qsizetype rowBytes = target->bytesPerLine();
+        for (const QRect& r : allowed) {
+            uint8_t* out = bits + qsizetype(r.top()) * rowBytes + qsizetype(r.left()) * 4;
+            if (!convertPart(*frame_, r.translated(toPicture), out, int(rowBytes))) return false;
+        }
+        return true;
+    }
     int stride = 0;
     QSize from;
     const uint8_t* argb = argbSource(source, area.size(), &stride, &from);
